Moving a range inside one pointer array, or inserting an array into itself, needs more memory than the result does. Both first build a temporary copy of the range. The move also grows the array by the moved elements and then removes the originals, so reordering elements can fail for lack of memory and can leave the array with larger storage. A move within one array should succeed in the storage it already has, with capacity unchanged. A self-insertion should need only the room for its final count. Element order stays the same.

MoveRange accepts the same array as source and target, and that branch is built from two general operations. It calls InsertArray to put a second set of the range at the target, then calls RemoveAt to drop the originals. The final order is right, but the route is expensive: the count rises by n and falls back by n, although a reordering never changes the number of elements.

InsertArray adds a second cost when its source is the array itself. It builds a VPtrArray named copy that holds the range, compares copy.count_ with n to find out whether memory was obtained, and then calls itself with that copy. A self-insertion therefore needs the grown array and a temporary array at the same time, and a move within one array inherits both requirements.

The consequence is a failure that the operation does not deserve. If the heap cannot supply the temporary array, or the array cannot grow by n, MoveRange answers false for what is only a change of order. When it succeeds, RemoveAt closes the gap without shrinking the storage, so an array that was exactly full probably ends up with a larger capacity than before.

Take eight elements a b c d e f g h and move three of them from index 2 to target 7. Today c d e go into a temporary array, the count becomes 11, the tail is shifted up, and the three originals at index 2 are removed. The result is a b f g c d e h, with the moved elements starting at index 4. The whole effect lies between indices 2 and 6, yet h is shifted up and down again along the way.

That effect is a rotation of the span between the range and its target. When the target lies below the range, the span runs from the target to the end of the range, and the first element of the range must come first. When the target lies above the end of the range, the span runs from the start of the range to the target, and the element just after the range must come first. std::rotate does exactly this and works in place, and it comes from the algorithm header that std::min already needs.

For the example, the rotation covers indices 2 to 6 and puts the old element 5 first. That turns c d e f g into f g c d e, which gives a b f g c d e h again. In the other direction, moving three elements from 2 to 1 rotates indices 1 to 4, so b c d e becomes c d e b and the full order is a c d e b f g h. Neither case touches an element outside its span, and the count stays at eight throughout.

A target inside the range or at either end of it must still leave the array as it is. The present branch tests for this explicitly with targetIndex between sourceIndex and sourceIndex + n. In the new helper the two rotations are guarded by to < from and to > from + n, so these targets fall through both conditions. The caller then returns true, as it does today.

Self-insertion does have to grow, because its result really is longer. What it does not need is the temporary copy. Once SetSize has succeeded and the tail has moved up by n, every element of the source range still exists somewhere in the array. Elements below the insertion index are where they were, and elements at or above it are exactly n places higher. The gap can be filled from those two positions.

With six elements a b c d e f, inserting three elements from index 2 at index 4 opens a gap at indices 4 to 6 and moves e and f to 7 and 8. Two elements of the range, c and d, lie below the insertion index and are copied from 2 and 3 to 4 and 5. The remaining one, e, is read from index 7 and written to 6. The result is a b c d c d e e f with count 9, which is also what the present code produces by way of its temporary array.

Both copies can use memcpy, since neither source overlaps the gap. The lower part ends at or before the insertion index, and the upper part starts at or after the end of the gap. If the range lies completely on one side, one of the two copies has length zero, and its pointers still lie within the storage or at the end of the counted elements. The source pointer has to be derived after the growth, because SetSize may have replaced data_; passing data_ to the helper at that point takes care of this.

I considered keeping the structure and only replacing the temporary VPtrArray with another scratch buffer. That would leave the same second allocation and the same failure to handle. Removing the range first and inserting it afterwards is worse, because the elements would have to be kept somewhere while a later step could still fail. The rotation needs no fallback at all, and for the insertion SetSize remains the single point of failure, before any element has been shifted.

Moves between two different arrays keep their present order of work: insert into the target, then remove from the source, so a failure leaves the source complete. Script arrays rely on that path when they take over elements from separate arrays of copies or replacements. Its insertion still goes through InsertArray, where a different source array is copied with one memcpy after the gap is open, just as now.

The index arithmetic for shifting elements is currently spelled out separately in InsertAt, InsertArray and RemoveRange. Since filling the gap from the same array depends on exactly how the gap was opened, I want that rule stated in one place, with a matching function for closing a gap. The helpers can be free functions in the anonymous namespace that work on the data pointer, so the class declaration stays as it is. InsertAt then opens a gap of one, and RemoveRange closes its gap before it lowers count_.

A test should move a range down and up within one array, and also to both ends of the range and into its middle, checking the order, the count, and that GetCapacity and GetData are unchanged. It should fill the array to its capacity first, so that any hidden growth shows. For self-insertion it should cover a range below the index, one above it and one that straddles it. The tests already insert an array into itself, and those results have to stay as they are. The one difference a caller can notice is that such operations succeed with less memory, and that a move no longer replaces or enlarges the storage.

@@ -3,6 +3,10 @@
  * end, inserting and moving between arrays all grow through SetSize, which asks ReallocateStorage
  * for room; elements are shifted only after that has succeeded, so a failed growth loses nothing.
  * Removing elements closes the gap but keeps the storage, while RemoveAll gives it back.
+ *
+ * No operation takes a temporary copy of elements. Moving a range within one array reorders the
+ * elements in the storage they are in and so cannot run out of memory; inserting an array into
+ * itself needs only the room for the final count.
  */
 #include "foundation/object/ptr_array.h"
 
@@ -21,6 +25,46 @@
     if (static_cast<std::uint32_t>(start) >= size) return 0;
     const std::uint32_t rest = size - static_cast<std::uint32_t>(start);
     return count < 0 ? rest : std::min(rest, static_cast<std::uint32_t>(count));
+}
+
+// Moves the elements [at, count) up by n places, so that the slots [at, at + n) can be written.
+// The storage must already have room for count + n elements.
+void OpenGap(void** data, std::uint32_t count, std::uint32_t at, std::uint32_t n) {
+    // The old and the new place overlap when more than n elements move, hence memmove.
+    std::memmove(data + at + n, data + at, (count - at) * sizeof(void*));
+}
+
+// Moves the elements [at + n, count) down by n places, over the n elements from `at` on.
+void CloseGap(void** data, std::uint32_t count, std::uint32_t at, std::uint32_t n) {
+    // With count 10, at 3 and n 2, the 5 elements from index 5 on move down to 3. Their order is
+    // kept.
+    std::memmove(data + at, data + at + n, (count - at - n) * sizeof(void*));
+}
+
+// Fills the gap [at, at + n) that OpenGap has just made with the elements that were at
+// [start, start + n) of the same array before the gap was opened.
+void FillGapFromSelf(void** data, std::uint32_t at, std::uint32_t start, std::uint32_t n) {
+    // Elements of the range below the gap are still in their old place, the others are n places
+    // higher. With a gap of 3 at index 4 and start 2, the first two elements are read from 2 and 3
+    // and the third, once at 4, from 7.
+    const std::uint32_t below = start < at ? std::min(n, at - start) : 0;
+    // The first source ends at or before the gap and the second begins at or after its end, so
+    // neither overlaps the slots written.
+    std::memcpy(data + at, data + start, below * sizeof(void*));
+    std::memcpy(data + at + below, data + start + below + n, (n - below) * sizeof(void*));
+}
+
+// Moves the elements [from, from + n) to stand before the element that is now at index `to` (the
+// count: to the end). A target inside or at either end of the range leaves the order as it is.
+void MoveWithin(void** data, std::uint32_t from, std::uint32_t n, std::uint32_t to) {
+    if (to < from) {
+        // Moving 3 elements from 2 to 1 turns the indices 1 2 3 4 into 2 3 4 1.
+        std::rotate(data + to, data + from, data + from + n);
+    } else if (to > from + n) {
+        // Moving 3 elements from 2 to 7 turns the indices 2 3 4 5 6 into 5 6 2 3 4, so the moved
+        // elements begin at 4.
+        std::rotate(data + from, data + from + n, data + to);
+    }
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
     // SetSize changes count_, so the old count is kept to know how many elements to shift.
     const std::uint32_t old = count_;
     if (old >= kMaxSlots || !SetSize(static_cast<std::int32_t>(old + 1))) return false;
-    std::memmove(data_ + at + 1, data_ + at, (old - at) * sizeof(void*));
+    OpenGap(data_, old, at, 1);
     data_[at] = pointer;
     return true;
 }
@@ -126,20 +170,17 @@
     if (index < 0 || static_cast<std::uint32_t>(index) > count_ || start < 0) return false;
     const std::uint32_t n = ClipRange(other.count_, start, count);
     if (n == 0) return true;
-    if (&other == this) {
-        // The source moves while this array grows: insert from a copy of the range.
-        VPtrArray copy(other, start, static_cast<std::int32_t>(n));
-        // A copy that could not get memory is empty, which the count comparison detects. The
-        // nested call has a different source array and so does not come back here.
-        return copy.count_ == n && InsertArray(index, copy);
-    }
     const std::uint32_t old = count_;
     const std::uint32_t at = static_cast<std::uint32_t>(index);
     if (std::uint64_t{old} + n > kMaxSlots || !SetSize(static_cast<std::int32_t>(old + n))) return false;
-    // The ranges may overlap, hence memmove; the memcpy after it reads from another array's
-    // storage.
-    std::memmove(data_ + at + n, data_ + at, (old - at) * sizeof(void*));
-    std::memcpy(data_ + at, other.data_ + start, n * sizeof(void*));
+    OpenGap(data_, old, at, n);
+    if (&other == this) {
+        // Opening the gap may have moved all or part of the range, but has overwritten none of it
+        // that cannot be found n places higher.
+        FillGapFromSelf(data_, at, static_cast<std::uint32_t>(start), n);
+    } else {
+        std::memcpy(data_ + at, other.data_ + start, n * sizeof(void*));
+    }
     return true;
 }
 
@@ -149,13 +190,10 @@
     const std::int32_t n = static_cast<std::int32_t>(ClipRange(source.count_, sourceIndex, count));
     if (n == 0) return true;
     if (&source == this) {
-        // Within one array a target inside or at either end of the range leaves it as it is.
-        if (targetIndex >= sourceIndex && targetIndex <= sourceIndex + n) return true;
-        if (!InsertArray(targetIndex, source, sourceIndex, n)) return false;
-        // Inserting before the range pushes the originals up by n: moving 3 elements from 2 to 1
-        // leaves the old ones at 5. With a target of 7 they stay at 2, and removing them brings
-        // the moved elements down to 4.
-        RemoveAt(targetIndex < sourceIndex ? sourceIndex + n : sourceIndex, n);
+        // Within one array the count does not change: the elements are reordered in place, and
+        // there is no growth that could fail.
+        MoveWithin(data_, static_cast<std::uint32_t>(sourceIndex), static_cast<std::uint32_t>(n),
+                   static_cast<std::uint32_t>(targetIndex));
         return true;
     }
     // Inserting before removing means that a failure leaves the source complete.
@@ -177,9 +215,7 @@
     const std::uint32_t removed = ClipRange(count_, index, n);
     if (index < 0 || removed == 0) return;
     const std::uint32_t at = static_cast<std::uint32_t>(index);
-    // With count 10, index 3 and 2 removed, the 5 elements from index 5 on move down to 3. Their
-    // order is kept.
-    std::memmove(data_ + at, data_ + at + removed, (count_ - at - removed) * sizeof(void*));
+    CloseGap(data_, count_, at, removed);
     count_ -= removed;
 }
 
